When a withdrawal replaces the withdrawn file but then fails on the candidate file, the records end up in both, and the message says so. The natural next step is to give the same withdrawal again. Today that stores every one of those records a second time in the withdrawn file. Repeating the withdrawal should finish the job and leave that file as it is, with a line saying nothing was added. The same holds whenever the withdrawn file already ends with exactly the records being withdrawn, byte for byte. Otherwise withdrawn records are still added at the end.

The cause is in how withdrawCandidates builds the new contents of the withdrawn file. It takes what readKept returned in `kept` and, while it walks `recs`, appends each chosen record straight to `kept`. It never asks whether those records are there already. That is right for a first attempt, but wrong for a second attempt after a commit that got only halfway.

The halfway state is a known one, because the code has a branch for it. The withdrawn file is replaced first, and when the candidate file's replacement then fails, `beside.alone` is set. The message says that the candidate file still holds the records and that they are now in the withdrawn file as well, and it lists their numbers and names. Someone who reads this will most likely clear the cause of the failure and give the same withdrawal again.

Take a candidate file with records A, B, C, D and E, a withdrawn file holding Z, and a withdrawal of records 2 and 4. If the commit stops halfway, the withdrawn file holds Z, B, D and the candidate file still holds all five. Repeating the withdrawal today reads Z, B, D, appends B and D once more, and commits Z, B, D, B, D with A, C, E left. With the new lines the second attempt finds that Z, B, D already ends with B, D. It commits Z, B, D unchanged together with A, C, E, which is what the first attempt was meant to produce.

To make that comparison I need the outgoing records as one piece before they touch `kept`. I therefore collect their bytes in a separate string, `gone`, and decide afterwards whether to append it. The loop moves into its own function, splitRecords, which fills `left` and `gone`, and addToKept makes the decision. The job function then reads as a sequence of steps, and the rule about repeated records sits in one place with its explanation.

The comparison is on bytes, not on numbers or names. Numbers may shift if the candidate file is changed between the two attempts, and a name may belong to more than one person. The bytes are what the withdrawn file promises to preserve, so they are the right identity here. Order is no obstacle either: findWithdrawn sorts `chosen`, so the same records come out in the same order however the arguments were arranged, and both attempts produce the same `gone`.

I look only at the end of `kept`, because that is where a halfway commit leaves its records. Searching the whole file would be too eager: a candidate withdrawn long ago, entered again identically and withdrawn again after others would be left out, although the file is a record of what was taken out and when. An exact match at the very end is the narrowest test that recognises the halfway state. The match cannot start in the middle of a record, since readKept refuses a file with a fragment at its end and `gone` is built from whole records.

One case cannot be told apart from a halfway commit. Suppose a candidate was entered twice with identical bytes, and one copy is withdrawn, then the other, with nothing withdrawn in between. At the second step the withdrawn file ends with that record and the candidate file still holds it, exactly as after a failed commit. Today the withdrawn file ends up with two copies, and with the new lines it keeps one. No information about the candidate is lost, because the two copies are equal to the last byte. Still, the person should know, so a line after the withdrawal says that the withdrawn file already ended with this record and that it was not added again.

Withdrawing both copies in one go is unaffected. With an empty withdrawn file, `gone` holds the record twice, `kept` does not end with that, and both copies are stored. If that commit stops halfway, the repeat compares both copies against the end of the file and matches them together.

An empty `gone` needs care, since every string ends with the empty string. Without a guard, a call with no requests would report that the withdrawn file already held the records, although there are none. addToKept therefore checks that `gone` is not empty before it compares, and otherwise appends, which for an empty string changes nothing.

I considered committing the candidate file alone when nothing is to be added. That would need a second commit path, and the `beside.alone` branch would no longer apply to it. Passing the unchanged `kept` through the same BesideT keeps a single path, at the cost of rewriting a file with its own contents. It also stays safe if the repeat fails halfway as well: the withdrawn file holds the same bytes as before, the same message is given, and a third attempt behaves like the second. Undoing the first replacement after a failure is worse, as it means another write at a moment when writing has just failed.

The match covers the withdrawal as a whole, not parts of it. If someone repeats only record 2 after a halfway withdrawal of 2 and 4, the file ends with D, not B, so B is added again. I accept this, because guessing at partial overlaps would widen the ambiguity about identical copies, and the failure message lists exactly the records to name again.

A test should make the candidate file's replacement fail after the withdrawn file is in place, then repeat the same withdrawal and check both files byte for byte, along with the new line. Further cases should cover a withdrawn file that ends with other records, where everything is still appended and the new line is absent, and two identical records withdrawn together, where both are kept. The halfway failure message itself keeps its text, so whatever checks that message should hold as it is.

@@ -15,9 +15,11 @@
 // Withdraws records from a candidate file in one pass: the requests are resolved to record
 // indices, the file is split into what stays and what goes, and both results are committed
 // together. `parseWithdrawal` turns one argument into a request, `findWithdrawn` resolves the
-// requests through `byNumber` or `byName`, and `withdrawCandidates` drives the job. Indices count
-// from 0 inside and from 1 in messages. Holding the file comes before finding the records, and a
-// single refusal ends the job before anything is written.
+// requests through `byNumber` or `byName`, `splitRecords` parts the file, `addToKept` adds what
+// goes to what was withdrawn before, and `withdrawCandidates` drives the job. Indices count from 0
+// inside and from 1 in messages. Holding the file comes before finding the records, and a single
+// refusal ends the job before anything is written. A withdrawal whose commit replaced the withdrawn
+// file alone can be given again: it then finishes without storing its records a second time.
 std::string_view nameOf(const CandT& c) { return {c.name, strnlen(c.name, sizeof c.name)}; }
 
 std::string numbered(std::size_t k) { return std::to_string(k + 1); }
@@ -118,7 +120,7 @@
             chosen.push_back(k);
         }
     }
-    // Requests come in any order, but the split in `withdrawCandidates` walks the file once and
+    // Requests come in any order, but the split in `splitRecords` walks the file once and
     // needs ascending indices: 7 then 3 become 2, 6.
     std::sort(chosen.begin(), chosen.end());
     return refusals;
@@ -143,6 +145,40 @@
     }
     bytes.assign(bytesOf(recs.data(), recs.size()));
     return StatusKindT::OK;
+}
+
+// Parts `recs` at the ascending indices `chosen`: the records that stay go to `left`, the bytes of
+// those that go to `gone`, both in file order.
+void splitRecords(const std::vector<CandT>& recs, const std::vector<std::size_t>& chosen,
+                  std::vector<CandT>& left, std::string& gone) {
+    // Cannot wrap: `chosen` holds distinct indices into `recs`.
+    left.reserve(recs.size() - chosen.size());
+    gone.reserve(chosen.size() * sizeof(CandT));
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < recs.size(); ++k) {
+        // `next` moves only on a match. With `chosen` 1, 3 of five records, 1 and 3 go and 0, 2, 4
+        // stay.
+        if (next < chosen.size() && chosen[next] == k) {
+            gone.append(bytesOf(&recs[k], 1));
+            ++next;
+        } else {
+            left.push_back(recs[k]);
+        }
+    }
+}
+
+// Adds the records `gone` after the earlier withdrawals in `kept`; false, with `kept` as it was,
+// where it ends with exactly these records already. That is how a commit that replaced the
+// withdrawn file alone leaves it. An exact copy of the records withdrawn last looks the same, and
+// is not stored twice either.
+bool addToKept(std::string& kept, const std::string& gone) {
+    // Both hold whole records, so a match starts on a record boundary. Every text ends with the
+    // empty one, which is no match here.
+    if (!gone.empty() && kept.ends_with(gone)) {
+        return false;
+    }
+    kept += gone;
+    return true;
 }
 
 }  // namespace
@@ -173,26 +209,19 @@
         return status;
     }
     std::vector<CandT> left;
-    // Cannot wrap: `chosen` holds distinct indices into `recs`.
-    left.reserve(recs.size() - chosen.size());
-    std::size_t next = 0;
-    for (std::size_t k = 0; k < recs.size(); ++k) {
-        // `next` moves only on a match. With `chosen` 1, 3 of five records, 1 and 3 are added
-        // after the earlier withdrawals and 0, 2, 4 stay in file order.
-        if (next < chosen.size() && chosen[next] == k) {
-            kept.append(bytesOf(&recs[k], 1));
-            ++next;
-        } else {
-            left.push_back(recs[k]);
-        }
-    }
+    std::string gone;
+    splitRecords(recs, chosen, left, gone);
+    // Where nothing is added, `kept` is still committed, unchanged, so there is one way to commit.
+    const bool added = addToKept(kept, gone);
     BesideT beside{WITHDRAWN_SUFFIX, kept};
     status = commitRecords(update, held, left, beside);
     if (!status.ok()) {
         // The withdrawn file is replaced first, so a failure between the two leaves the records in
         // both.
         if (beside.alone) {
-            // Never in neither file: in both, and the person is told which.
+            // Never in neither file: in both, and the person is told which. The same withdrawal
+            // given again finds them at the end of the withdrawn file (`addToKept`) and only takes
+            // them out of `cand`.
             std::string which;
             // `recs` still holds the file as it was read, so the names can be told here and after
             // a successful commit.
@@ -211,6 +240,10 @@
         say(job.rep, "%s: record %s withdrawn: %s (kept in %s)\n", cand.c_str(), numbered(k).c_str(),
             std::string(nameOf(recs[k])).c_str(), keptName.c_str());
     }
+    if (!added) {
+        say(job.rep, "%s: already ended with %s: not added again\n", keptName.c_str(),
+            chosen.size() == 1 ? "this record" : "these records");
+    }
     // The results of the last run hold candidates who are gone now.
     std::string results;
     for (const char* suffix : {".ok", ".ko"}) {
